When a moniker or one of its parts is cut to fit a buffer, the cut can fall inside a surrogate pair and leave half a character at the end. Building and splitting should both end a cut text on a whole character, so that what remains stays convertible UTF-16. Status codes stay as they are.

CopyPart counts UTF-16 code units. When `count` does not fit, it copies size - 1 units and terminates there, whatever the last unit is. A character outside the basic plane takes two units, so a cut between them leaves a high surrogate with no partner. WuFio_BuildMoniker has the same weakness: it passes each piece to WuFio_AppendText and returns WUFIO_E_BUFFER_TOO_SMALL if any piece was cut, without looking at how the text ends. The caller learns that something was cut, but the text it holds is no longer valid UTF-16, and a conversion to UTF-8 will probably refuse or mangle it.

Take a name of `a`, `b`, 0xD83D, 0xDE00 and a buffer of 4. In CopyPart, `count` is 4 and is not below `size`, so `n` is 3 and the result today is `a`, `b`, 0xD83D. With the change the result is `ab`, and the function still returns false. With a buffer of 5 all four units fit, and the pair is kept whole. WuFio_BuildMoniker given the same name and size 4 should end with `ab` too, with the same buffer-too-small status.

I want one small helper that takes a trailing high surrogate off a text of known length, used by both functions only when something was cut. Choosing a smaller `n` inside CopyPart would fix splitting alone. Changing WuFio_AppendText would probably reach other users of that function, who have not asked for different results. WuFio_BuildMoniker can measure the finished text with WuStrLenSafe, because the result stays terminated after a cut, so I need not rely on what `at` holds after a piece was cut.

A buffer of 1 gives length 0, so the helper must check the length before it looks at the last unit. An unpaired high surrogate already present in the input also goes if it ends up last in a cut text, which is harmless; a text that fits is left exactly as given. Tests should pin a cut inside a pair for the name, for the rest and for a built moniker, a cut right after a complete pair, and the unchanged status in each case.

@@ -81,12 +81,21 @@
 
 namespace {
 
+// Takes a high surrogate off the end of `text`, which was cut to `length`
+// code units: its other half fell to the cut, and alone it is no character.
+void DropHalfPair(LPWSTR text, size_t length) {
+  if (length == 0) return;
+  WCHAR last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) text[length - 1] = 0;
+}
+
 // Copies `count` characters of `text` into `out` (`size` characters),
-// terminated; true when all fitted.
+// terminated; true when all fitted. A cut never splits a surrogate pair.
 bool CopyPart(LPWSTR out, DWORD size, LPCWSTR text, size_t count) {
   size_t n = count < size ? count : size - 1;
   for (size_t i = 0; i < n; ++i) out[i] = text[i];
   out[n] = 0;
+  if (n < count) DropHalfPair(out, n);
   return n == count;
 }
 
@@ -105,7 +114,10 @@
       whole = WuFio_AppendText(out, size, &at, part2) && whole;
     }
   }
-  return whole ? S_OK : WUFIO_E_BUFFER_TOO_SMALL;
+  if (whole) return S_OK;
+  // The cut may have fallen inside a surrogate pair.
+  DropHalfPair(out, static_cast<size_t>(WuStrLenSafe(out)));
+  return WUFIO_E_BUFFER_TOO_SMALL;
 }
 
 HRESULT WuFio_ParseMoniker(LPCWSTR moniker, LPWSTR nameOut, DWORD nameSize, LPWSTR restOut,
